A restart request can name the company folder to open, but the name is cut at its first blank, so a folder called "Kp 004" cannot be requested: the new copy is told to open "Kp". A company folder already in use is passed on whole, blanks included. Let a request put the folder in quotation marks, and hand the full name, without the marks, to the new copy. Text inside a quoted name must not count as the proposal flag or the no-question flag. Requests that have no quoted folder must give exactly what they give today.

The request text is read in two places. UudelleenkäynnistysValitsimet looks for HakemistoValitsin, takes everything after it up to the first blank as the folder, and tests for VainEhdotus with contains over the whole request. OhjelmaUudelleenkäynnistäRuudutSulkien tests the same text for EiKysymystä, also with contains. None of these tests knows of a folder name that holds a blank.

The cause is that a blank has one meaning only, the end of the folder. The other branch does not have this limit: without a folder switch, hakemisto is taken from yrityshakemisto as a whole, so a blank in it survives. A company folder can therefore be restarted into when it is in use, yet the same folder cannot be requested by name.

For the request `/YrityksenHakemisto:"Kp 004" /YritysVainEhdotus`, the present code takes `"Kp` as the folder and returns `/YrityksenHakemisto:"Kp /YritysVainEhdotus`, with a stray quotation mark in it. With the quoted form understood, the result is `/YrityksenHakemisto:Kp 004 /YritysVainEhdotus`. Without the marks, `/YrityksenHakemisto:Kp 004` gives `/YrityksenHakemisto:Kp` both before and after, because an unquoted name still ends at the blank.

I considered letting an unquoted folder run on to the next " /" instead. That would need no new notation, but it would change what existing text means: any stray word after the folder is dropped today and would become part of the name. Quotation marks are the usual way to hold blanks together, and Windows does not allow them in folder names, so giving them a meaning takes nothing away there. On another system, a name that begins with a quotation mark and holds a second one would now be read differently, which I accept.

The marks are stripped from the switches that go to the new copy. A company folder in use with a blank in it is already written there without marks, so a quoted request produces the same text as that folder would. Keeping the marks would introduce a second form of the switch, which the reading side probably does not expect. How the next start finds the end of a folder with a blank still has to be checked, but that question already applies to the folder in use.

The flags need care once a name can contain blanks. If contains went on searching the whole request, a quoted folder with "/EiKysymystä" somewhere in its path would silence the notice. I therefore take the quoted part out of a copy of the request before looking for the flags. The switch before the removed part ends in a colon, so closing the gap cannot join two pieces into a flag that was not there.

Because the proposal flag and the no-question flag are tested in different functions, the reading belongs in one helper in the anonymous namespace. puraPyyntö returns a small struct with the folder and both flags, and both functions use it. This keeps the quoting rule in one spot, so the two functions cannot disagree about where a quoted folder ends.

The folder is a std::optional because two cases must stay apart. A request without the switch falls back to the folder in use, while a request with the switch and nothing after it gives an empty folder and no fallback. Today the indexOf result makes that distinction, and the optional carries it out of the helper. An empty pair of marks counts as an empty folder in the same way. The type needs the standard header, which I include directly.

An opening mark without a closing one is the remaining odd input. I leave it to the unquoted rule, so `/YrityksenHakemisto:"Kp 004` still gives `"Kp` as it does now. Running to the end of the request instead would swallow any flags that follow. Blanks at the edges of a quoted name are trimmed, as the present code trims the unquoted one. For unquoted requests, the flags are still searched in the full text, including the folder part, so their results do not move.

Callers are not affected. The requests the program makes today are an empty text, "/EiKysymystä " and "/EiKysymystä /YritysVainEhdotus", and none of them names a folder. They reach the same fallback and the same flag results, and neither signature changes.

A test should pin the quoted folder with and without the proposal flag, the flag before the folder as well as after it, and a flag text inside the marks that must not take effect. It should also hold the unquoted name cut at the blank, the unclosed mark and the empty pair of marks. For the notice, a request whose quoted folder contains "/EiKysymystä" should still show the box, while the same flag outside the marks should suppress it.

@@ -18,6 +18,8 @@
 #include "forms/ikkunat.h"
 #include "platform/ui/UiServices.h"
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -25,6 +27,41 @@
 const QString EiKysymystä = QStringLiteral("/EiKysymystä");
 const QString HakemistoValitsin = QStringLiteral("/YrityksenHakemisto:");
 const QString VainEhdotus = QStringLiteral("/YritysVainEhdotus");
+constexpr QChar Lainausmerkki = u'"';
+
+// What a restart request says. The folder has no value when the request holds no folder switch;
+// it is empty when the switch names nothing.
+struct PyynnönOsat {
+    std::optional<QString> hakemisto;
+    bool vainEhdotus = false;
+    bool eiKysymystä = false;
+};
+
+// Takes a request apart. The folder ends at the blank after it; between quotation marks it may
+// hold blanks and ends at the second mark. A mark that is never closed is a plain character of
+// the folder.
+PyynnönOsat puraPyyntö(const QString& pyyntö)
+{
+    PyynnönOsat osat;
+    // The flags are looked for here: a quoted folder is taken out, so that its text is no flag.
+    QString liput = pyyntö;
+    if (const qsizetype kohta = pyyntö.indexOf(HakemistoValitsin); kohta >= 0) {
+        const qsizetype alku = kohta + HakemistoValitsin.size();
+        qsizetype loppumerkki = -1;
+        if (alku < pyyntö.size() && pyyntö.at(alku) == Lainausmerkki)
+            loppumerkki = pyyntö.indexOf(Lainausmerkki, alku + 1);
+        if (loppumerkki >= 0) {
+            osat.hakemisto = pyyntö.mid(alku + 1, loppumerkki - alku - 1).trimmed();
+            liput.remove(alku, loppumerkki + 1 - alku);
+        } else {
+            const qsizetype väli = pyyntö.indexOf(u' ', alku);
+            osat.hakemisto = pyyntö.mid(alku, väli < 0 ? -1 : väli - alku).trimmed();
+        }
+    }
+    osat.vainEhdotus = liput.contains(VainEhdotus);
+    osat.eiKysymystä = liput.contains(EiKysymystä);
+    return osat;
+}
 
 QDateTime sekunneiksi(const QDateTime& aika)
 {
@@ -38,12 +75,15 @@
 // "/YritysVainEhdotus /YrityksenHakemisto:Kp004" gives "/YrityksenHakemisto:Kp004
 // /YritysVainEhdotus": the folder comes first and other words of the request are dropped. With no
 // folder and no proposal flag the result is empty.
+// A folder with blanks is requested in quotation marks: "/YrityksenHakemisto:"Kp 004"" gives
+// "/YrityksenHakemisto:Kp 004", without the marks, just as a folder in use with a blank is
+// passed on.
 QString UudelleenkäynnistysValitsimet(const QString& pyyntö, const QString& yrityshakemisto)
 {
+    const PyynnönOsat osat = puraPyyntö(pyyntö);
     QString hakemisto;
-    if (const qsizetype kohta = pyyntö.indexOf(HakemistoValitsin); kohta >= 0) {
-        const QString loput = pyyntö.mid(kohta + HakemistoValitsin.size());
-        hakemisto = loput.left(loput.indexOf(u' ') < 0 ? loput.size() : loput.indexOf(u' ')).trimmed();
+    if (osat.hakemisto) {
+        hakemisto = *osat.hakemisto;
     } else {
         hakemisto = yrityshakemisto;
         // The company folder in use may start with a separator; "\Kp004" is passed on as "Kp004".
@@ -53,7 +93,7 @@
     QString valitsimet;
     if (!hakemisto.isEmpty())
         valitsimet = HakemistoValitsin + hakemisto;
-    if (pyyntö.contains(VainEhdotus))
+    if (osat.vainEhdotus)
         valitsimet += (valitsimet.isEmpty() ? QString() : QStringLiteral(" ")) + VainEhdotus;
     return valitsimet;
 }
@@ -64,7 +104,7 @@
     ui::uiServices().processEvents();
     if (KaikkiRuudutSulje() == 0)
         return 0;
-    if (!pyyntö.contains(EiKysymystä))
+    if (!puraPyyntö(pyyntö).eiKysymystä)
         ViestiHuutomerkki(QStringLiteral("Nyt ohjelma käynnistetään uudestaan."));
     OhjelmahakemistoonSiirry();
     ui::uiServices().processEvents();
